A listener set on onRewardedClosed is never called, so a session recorder cannot learn how a rewarded advertisement ended. It should hear whether the reward was earned when a rewarded card is closed, and also when the outcome is decided at once without a card.

The service declares onRewardedClosed as a function that takes a bool and is told how each rewarded advertisement ended, for recording sessions. A rewarded advertisement can end in two places, and neither calls it. Close works out earned from the card type and remaining_, then uses it only to decide whether to run the reward handler. Rewarded::Show handles scripted runs and switched-off ads without a card, and there it calls at most onEarnedReward. An unrewarded ending is therefore completely silent, and a rewarded one is known only to the ad's own handler.

I report from both places because each of them already decides the outcome. Reporting only from Close would miss the branch in Show that returns before ads_.Open. Wrapping onEarnedReward instead would never reveal a refusal, since that handler does not run when nothing is earned. In Show I name the existing condition rewarded, so that the report and the reward rest on the same value. The conditions for granting a reward do not change.

Order matters. The reward handler lets the game carry on at once, and it may show another advertisement or drop the current one. I therefore call onRewardedClosed first, so outcomes arrive in the order in which the advertisements end, and Show touches no member after the handler returns. In Close the report comes after card_ and shown_ are cleared, so the listener sees no card covering the game. The value describes the advertisement and not the handler: a finished countdown reports true even if no reward handler is set. An interstitial card reports nothing, and an unset listener is skipped.

Take a rewarded card closed with remaining_ at 2: earned is false and nobody is called today, whereas the listener will now get false. With remaining_ at 0, it gets true and then the reward handler runs. In a scripted run with scriptedReward false, a loaded and ready ad calls nothing today and will report false. A test should pin down these values, the report coming before the reward, the true reported with ads switched off, and the silence for an interstitial.

@@ -16,9 +16,12 @@
   void Show() override {
     if (!IsLoaded()) return;
     // With ads switched off the reward is given at once and without a card; a scripted run gives
-    // it only when scriptedReward is set.
+    // it only when scriptedReward is set. No card will close later, so the outcome is reported
+    // here, and before the reward, whose handler may show another ad or drop this one.
     if (ads_.scripted || !ads_.enabled()) {
-      if ((!ads_.scripted || ads_.scriptedReward) && onEarnedReward) onEarnedReward();
+      bool rewarded = !ads_.scripted || ads_.scriptedReward;
+      if (ads_.onRewardedClosed) ads_.onRewardedClosed(rewarded);
+      if (rewarded && onEarnedReward) onEarnedReward();
       return;
     }
     ads_.Open(WebAds::Card::Rewarded, {&onEarnedReward, nullptr, this});
@@ -116,6 +119,10 @@
   bool earned = card == Card::Rewarded && remaining_ <= 0;
   card_ = Card::None;
   shown_ = {};
+  // The outcome is reported before the reward is given: the reward's handler may show the next ad,
+  // and that one's outcome must come second. It tells how the ad ended, so it is also given when
+  // no handler is left to take the reward.
+  if (card == Card::Rewarded && onRewardedClosed) onRewardedClosed(earned);
   // The game hears of it once the card is gone, as it carries on at once.
   if (earned && shown.reward && *shown.reward) (*shown.reward)();
   if (card == Card::Interstitial && shown.closed && *shown.closed) (*shown.closed)();
